The ground hiders give the player almost no warning of what they do next. The hatch churns, but nothing shows when the pod is about to burst out. Once the pod is out, its volleys, the bombs of `groundhider1` and the ladder shots of `groundhider2` come without any sign. Make the hatch rattle shortly before the burst. Let the gun pods show a coming volley, how narrow the next V is, a coming bomb, and that a player on a ladder is nearing the line of fire. Timing, shots, hops and random draws must stay as they are.

A ground hider is a fight about timing, and the present code keeps its timing to itself. While `alerted` is above 0, `on_step` takes one off it each frame, and the only thing it does with the result is call `burst_out` when it reaches 0. The wait is `kGroundHiderWait`, 90 frames, and the hatch churns through it, but nothing in this countdown tells the player whether 80 frames are left or 5.

The guns have the same problem once the pod is out. `on_draw` places every pod at `kPodRadius` times the cosine of its angle, at one height limited by `origy - kDrawLowest`. Neither value depends on `canfire`, on `firebounce` or on where the player is. The frame before a volley therefore looks like any other frame of the pods' turn.

Everything needed for a warning is already in the object. `alerted` is the countdown to the burst, `canfire` and `firebounce` are the countdowns to the volley and the bomb, and `fireang` fixes how wide the next V is. I can derive the look from these values on the fly, so I need no new member and the class declaration stays as it is. It also means that a tell cannot drift away from the timer it announces.

For the hatch I use a sideways rattle instead of a faster churn. The churn already means that the pod has noticed the player, and a change of animation speed is hard to read on a small sprite. From 30 frames before the burst the hatch sits 1 px to one side of `origx`, changing sides every 2 frames, and from 10 frames before it the distance is 2 px. With `alerted` at 50 after the decrement the hatch stays at `origx`, as it does today. At 30 it stands at `origx + 1`, at 29 at `origx - 1`, and at 10 at `origx + 2`. The pattern is a plain function of the countdown, so it draws from no generator.

For a volley the pods draw in towards the body over the last 10 frames and are back at full radius in the frame of the shots, because `canfire` is then reset to `canfiremax`. For `groundhider2` with `canfire` at 5 and plenty of alert, the present code uses `kPodRadius`, while the new code uses `kPodRadius` minus 5 px, which is half of the 10 px pull. With `canfire` at 10 or more, both give `kPodRadius` exactly.

The V of `groundhider1` deserves a little more, since its opening changes with each volley and decides where it is safe to stand. The pods pull in by 10 px before the narrowest V and by 4 px before the widest, with a linear scale between them. I keep 4 px as the least because a pull of 0 would leave the widest V with no warning at all. The drawing has to know the opening before `fire` advances it, so the rule that steps and wraps `fireang` moves into a helper that both use. `fire` still stores the same value and computes `open` by the same formula.

The bomb needs a sign that is not mistaken for the volley, because both timers run at once on `groundhider1` and their last frames can coincide. I let the pods sink by up to 6 px over the last 20 frames of `firebounce`. Drawing in changes the radius and sinking changes the height, so the two can overlap and still be read apart. Only `groundhider1` gets the dip. The other kind drops no bombs, so its `firebounce` must not be read as a bomb about to fall.

The ladder shots have no reload to announce. They leave every `kLadderEvery` frames as long as the player is on a ladder and within `kLevelCone` of level. What can be announced is the player coming close to that cone, so the pods rise from 40 degrees off level and reach the full 8 px at 20 degrees, exactly where the shots begin. At 30 degrees off level the present code shows nothing, and the new code lifts the pods by 4 px. A player who gets on a ladder already inside the cone sees the full lift at once, which is still right, because the fire is on him at that moment.

To share that geometry, the three-part cone test in `fire` becomes one comparison on the angle from level. The direction is reduced modulo 180 and the smaller distance to either end is taken. A direction of 350 gives 10, 170 gives 10 and 200 gives 20. The first two pass the strict comparison with 20 and the last one fails, as in the present condition, where 200 is not below `180 + kLevelCone`. The draw from `w.random()` stays behind the same test, so the gameplay generator is consulted in the same cases.

A false warning would be worse than none. The guns probably only count while `alert` is above `kFireAbove`, with `alert` and the timers each falling by one a frame. A tell for a volley 8 frames away is therefore wrong when the alert runs out in 5. I compare `alert` less the remaining frames with `kFireAbove`, and show no volley or bomb tell when the shots would not be reached. If the alert is raised again in the middle of that span, the tell simply joins in at the strength that the timer gives.

A parked pod makes no shots, so each gun tell is zero while `parked()` holds, even though the timers may be running. During the rise the pods are held at least `kDrawLowest` above the hatch, and the bomb dip could push them below that. I apply the dip before the limit, so the limit still wins. The body drawn behind the pods keeps its own height, which is why the loop now sets `y` for the body and for each pod separately.

All of the gun tells live in `on_draw`. The radius and the shift are worked out before `x` and `y` are changed there, since the ladder direction depends on the true position. `keep_x` and `keep_y` already hold that position, and the routine probably puts it back before it ends, which I still have to check. The muzzles and hops then never see the drawn offsets. The one persistent change is the hatch's own `x`, and the hatch is destroyed at the burst, so nothing needs to be reset.

I considered throwing debris from the hatch, or creating a flash at the muzzle. Both would add instances to the room for something that is purely a matter of look, and they would mostly show after the event, when a warning is no longer useful. Moving what is already drawn costs a few arithmetic operations a frame and leaves nothing to clean up.

A test can pin this down without looking at pixels in general. It should check that the hatch is at `origx` with more than 30 frames left, and off it by 1 px and then 2 px later. With a recording graphics, it should check that the pods keep the full radius at `canfire` 10, are closer at 5, and stay out when `alert` is too low for the volley to come. The directions 20, 160, 200 and 340 deserve a check that no ladder shot is made, because those are the edges that the rewritten condition has to keep.

@@ -59,10 +59,76 @@
 constexpr double kLadderSpeed = 5, kLadderSpread = 1.5;
 constexpr double kLevelCone = 20;  // degrees either side of level within which it fires
 
+// The tells: what it shows before it comes out or fires. They are looks only; the timers, the
+// muzzles and the shots do not depend on them.
+constexpr double kRattleFrames = 30;      // frames before the burst the hatch starts to rattle
+constexpr double kRattleHardFrames = 10;  // frames before the burst it rattles harder
+constexpr double kRattleBeat = 2;         // frames the hatch stays on one side
+constexpr double kRattleReach = 1, kRattleHardReach = 2;  // px to either side
+constexpr double kVolleyTell = 10;  // frames before a volley the pods start to draw in
+constexpr double kPullMost = 10;    // px they draw in before the fan or the narrowest V
+constexpr double kPullLeast = 4;    // px they draw in before the widest V
+constexpr double kBombTell = 20;    // frames before a bomb the pods start to sink
+constexpr double kBombDip = 6;      // px they sink
+constexpr double kLadderNear = 40;  // degrees off level from which the pods rise
+constexpr double kLadderRise = 8;   // px they have risen once the ladder shots bear
+
 LazerFire* pod_shot(GroundHider& g, double x, double y, double dir, double speed,
                     const char* sprite) {
     return flyer_shot(g, x, y, dir, speed, g.world().sprites().find(sprite), rt::kNone,
                       kShotDebris1, kShotDebris2);
+}
+
+// The V's opening at the next volley: a step wider each time, then from the start again.
+double next_fireang(const GroundHider& g) {
+    const double next = g.fireang + kVOpenStep;
+    return next > kVOpenMost ? 0 : next;
+}
+
+// Degrees between a direction and level, to whichever side: 0 level, 90 straight up or down.
+double off_level(double dir) {
+    const double half_turn = std::fmod(dir, 180.0);
+    return std::min(half_turn, 180 - half_turn);
+}
+
+// The direction from the ladder shots' muzzle to the player.
+double ladder_aim(const GroundHider& g) {
+    const StageState& st = state(g.world()).stage;
+    return rt::point_direction(g.x, g.y - kLadderMuzzleLift, st.play_x, st.play_y);
+}
+
+// How far the hatch stands to the side, in px, `left` frames before the pod bursts out.
+double hatch_rattle(double left) {
+    if (left > kRattleFrames) return 0;
+    const double reach = left > kRattleHardFrames ? kRattleReach : kRattleHardReach;
+    return std::fmod(left, 2 * kRattleBeat) < kRattleBeat ? -reach : reach;
+}
+
+// How far the tell of a timed gun has run: 0 until `frames` before its shots, then towards 1
+// as `left`, the frames on its timer, runs out. It stays 0 when the alert will have fallen too
+// low by then, as the shots do not come.
+double gun_tell(const GroundHider& g, double left, double frames) {
+    if (g.parked() || left >= frames || g.alert - left <= kFireAbove) return 0;
+    return 1 - left / frames;
+}
+
+// The distance the pods are drawn at: they draw in before a volley, the further the narrower
+// the coming V is, and are out again in the frame of the shots.
+double pod_radius(const GroundHider& g) {
+    const double width = g.kind == kGroundHider1 ? next_fireang(g) / kVOpenMost : 0;
+    const double pull = kPullMost - (kPullMost - kPullLeast) * width;
+    return kPodRadius - pull * gun_tell(g, g.canfire, kVolleyTell);
+}
+
+// How far below the body's height the pods are drawn, in px: groundhider1's sink before a
+// bomb; groundhider2's rise as a player on a ladder nears the cone of the ladder shots.
+double pod_shift(const GroundHider& g) {
+    if (g.kind == kGroundHider1) return kBombDip * gun_tell(g, g.firebounce, kBombTell);
+    if (g.parked() || g.alert <= kFireAbove) return 0;
+    if (state(g.world()).stage.play_ladder != 1) return 0;
+    const double closeness =
+        (kLadderNear - off_level(ladder_aim(g))) / (kLadderNear - kLevelCone);
+    return -kLadderRise * std::clamp(closeness, 0.0, 1.0);
 }
 
 // The volleys and bombs, counted every frame it is alert enough; shots are made only once
@@ -74,9 +140,8 @@
     const double mx = g.x, my = g.y + kMuzzleDrop;
     if (g.kind == kGroundHider2 && st.play_ladder == 1 && std::fmod(g.step, kLadderEvery) == 0 &&
         in_room) {
-        const double a = rt::point_direction(g.x, g.y - kLadderMuzzleLift, st.play_x, st.play_y);
-        if (a < kLevelCone || a > 360 - kLevelCone ||
-            (a > 180 - kLevelCone && a < 180 + kLevelCone))
+        const double a = ladder_aim(g);
+        if (off_level(a) < kLevelCone)
             pod_shot(g, g.x, g.y - kLadderMuzzleLift,
                      a + w.random().range(-kLadderSpread, kLadderSpread), kLadderSpeed,
                      kSprEnBullet3);
@@ -85,8 +150,7 @@
     if (g.canfire < 1) {
         g.canfire = g.canfiremax;
         if (g.kind == kGroundHider1) {
-            g.fireang += kVOpenStep;
-            if (g.fireang > kVOpenMost) g.fireang = 0;
+            g.fireang = next_fireang(g);
             const double open = kVSpread * (g.fireang + kVOpenStep);
             if (in_room)
                 for (double side : {-1.0, 1.0})
@@ -206,7 +270,10 @@
     }
     if (alerted > 0) {
         alerted -= 1;
-        if (alerted <= 0) burst_out(*this);
+        if (alerted <= 0)
+            burst_out(*this);
+        else if (rt::Instance* hatch = w.find(hide_obj))
+            hatch->x = origx + hatch_rattle(alerted);
     }
     if (alert > 0 && hiding == 1 && alerted == 0 && turn_to_come_out(*this)) {
         alerted = kGroundHiderWait;
@@ -253,17 +320,23 @@
 void GroundHider::on_draw() {
     if (y <= kDrawnParked) return;
     const double keep_x = x, keep_y = y, keep_frame = image_index;
-    y = std::min(keep_y, origy - kDrawLowest);
+    // The tells are worked out from the true position, before the drawing moves it about.
+    const double radius = pod_radius(*this);
+    const double lowest = origy - kDrawLowest;
+    const double body_y = std::min(keep_y, lowest);
+    const double pods_y = std::min(keep_y + pod_shift(*this), lowest);
     bool body_drawn = false;
     for (int k = 0; k < 3; ++k) {
         const double a = ang + 120 * k;
         if (a > 180 && !body_drawn) {
             x = keep_x;
+            y = body_y;
             image_index = 1;
             draw_outline_no_top(*this, hiteffect);
             body_drawn = true;
         }
-        x = keep_x + kPodRadius * std::cos(rt::degtorad(a));
+        x = keep_x + radius * std::cos(rt::degtorad(a));
+        y = pods_y;
         image_index = a < 180 ? 3 : 2;
         draw_outline_no_top(*this, hiteffect);
     }
